The Drills page run test repeats itself where it reads the screen. The red-over-blue comparison, the page's top offset, the gap between cards and the wait for one selected card out of two are each spelled out more than once, so an adjustment to one copy can miss the other. State each of them once, and keep what the test checks, its thresholds and its failure messages as they are.

The test recognises warm colours in two places. Both on_play_page and ring_at call mean, keep the result in rgb, and compare rgb[0] - rgb[2] with a threshold, 20 for the card's warm light and 60 for the accent ring. Only the rectangle and the threshold differ. The two waits on the selection are also mirror images: ring_at(0) && !ring_at(1) before the typing, and the same with the columns swapped after Right. A reader has to compare the indices to see that both ask the same question.

The geometry has the same weakness. The page top of 40 is passed to play_page_layout and then written again in the chip's sample point and in row_y. The 16 px between cards appears in the column-count assertion, in card_w and in the ring's x position. If the page offset moved and only one 40 were updated, the test would sample the wrong pixels and time out with a message about a missing page or card, which points away from the real cause.

I will add a small warmth lambda next to mean that returns the difference and leaves the threshold to its caller, because 20 and 60 describe different things and should stay beside the rectangles they belong to. A shared predicate with a fixed threshold would change one of the checks. For the selection, a lambda that takes the expected column can wait for a ring there and none at 1 - card_column. That is sound because the test already asserts that the view holds two columns of cards. The offset and the gap become page_y and gap. I keep 266 as a literal, since it occurs once and I would have to guess how it is made up. All of this stays local to the test, as nothing here shows that another test needs it.

The numbers must come out the same. The chip is still sampled at y = 40 + 112 + 18 = 170, and row_y is still 242. With column.w at 960, panel is 360 and list_w is 576, so the column count is floor(592 / 266) = 2, card_w is 280, and the second ring is sampled at column.x + 293, both before and after. A mean of {200, 150, 120} gives a difference of 80, which passes both thresholds in either form. When screen_mean cannot read the screen it returns {-1, -1, -1}, so the difference is 0 and neither check takes it for warm.

The order of evaluation matters a little, because each ring_at call reads the screen again. Keeping && in the shared wait means that the second column is still read only once the first shows its ring. Both waits keep the default patience and their own failure text at the assertion, so a failure still says which step went wrong. No new case is needed: the existing sequence of first card, Right and Return already exercises both columns of the shared wait.

@@ -39,27 +39,36 @@
   auto mean = [&](const kavix::Rect& logical) {
     return kavix_test::screen_mean(server.display(), view.on_screen(logical), scratch);
   };
+  // How far a rectangle's mean red stands above its mean blue; 0 when the screen could not be read.
+  auto warmth = [&](const kavix::Rect& logical) {
+    const auto rgb = mean(logical);
+    return rgb[0] - rgb[2];
+  };
 
   // The fullscreen window's pages start 40 px below the top of the content column. The Play page
   // is up while its first Up next card shows the warm light of its targets.
+  const float page_y = 40;
   const kavix::ContentColumn column = kavix::content_column(view.w);
-  const kavix::PlayLayout play = kavix::play_page_layout(column.x, 40, column.w, view.h);
+  const kavix::PlayLayout play = kavix::play_page_layout(column.x, page_y, column.w, view.h);
   auto on_play_page = [&] {
-    const auto rgb = mean({play.cards[0].x + 16, play.cards[0].y + 12, play.cards[0].w - 32, 60});
-    return rgb[0] - rgb[2] >= 20;
+    return warmth({play.cards[0].x + 16, play.cards[0].y + 12, play.cards[0].w - 32, 60}) >= 20;
   };
   // The Drills page is up when the filter chips' selected "All" shows its off-white highlight left
   // of its label.
-  auto on_drills_page = [&] { return mean({column.x + 8, 40 + 112 + 18, 1, 1})[0] > 200; };
+  auto on_drills_page = [&] { return mean({column.x + 8, page_y + 112 + 18, 1, 1})[0] > 200; };
   // The first row of cards: two columns beside the selected drill's panel. A selected card wears an
   // accent ring 3 px outside its edge.
   const float panel = std::clamp(0.3f * column.w, 360.0f, 460.0f);
   const float list_w = column.w - panel - 24;
-  ASSERT_EQ(std::floor((list_w + 16) / 266), 2) << "the view holds two columns of cards";
-  const float card_w = (list_w - 16) / 2, row_y = 40 + 150 + 52;
+  const float gap = 16;  // between two cards
+  ASSERT_EQ(std::floor((list_w + gap) / 266), 2) << "the view holds two columns of cards";
+  const float card_w = (list_w - gap) / 2, row_y = page_y + 150 + 52;
   auto ring_at = [&](int card_column) {
-    const auto rgb = mean({column.x + static_cast<float>(card_column) * (card_w + 16) - 3, row_y + 100, 2, 80});
-    return rgb[0] - rgb[2] >= 60;
+    return warmth({column.x + static_cast<float>(card_column) * (card_w + gap) - 3, row_y + 100, 2, 80}) >= 60;
+  };
+  // Waits until the row's card in this column (0 or 1) wears the ring and the other one does not.
+  auto wait_for_selected = [&](int card_column) {
+    return wait_until([&] { return ring_at(card_column) && !ring_at(1 - card_column); });
   };
 
   // A click on the Play page's "All 6 drills" link (its text ends 22 px inside the content column,
@@ -77,10 +86,10 @@
 
   // "tracking" leaves D2 and D4 with D2 selected; Right selects D4, which the ring shows before
   // Enter plays it (a frame takes Enter before it moves the selection).
-  ASSERT_TRUE(wait_until([&] { return ring_at(0) && !ring_at(1); })) << "no first card selected";
+  ASSERT_TRUE(wait_for_selected(0)) << "no first card selected";
   xdotool({"type", "--delay", "30", "tracking"});
   xdotool({"key", "Right"});
-  ASSERT_TRUE(wait_until([&] { return ring_at(1) && !ring_at(0); })) << "Right did not select the second card";
+  ASSERT_TRUE(wait_for_selected(1)) << "Right did not select the second card";
   xdotool({"key", "Return"});
   ASSERT_TRUE(wait_until([&] { return !kavix_test::run_drills(data.cfg()).empty(); }, kavix_test::kRunPatience))
       << kavix_test::read_all(data.cfg()) << program.end_text();
